AlignColumns lays a table out by recursion: every column opens another nested call inside the block of the column to its left. The call depth therefore grows with the number of tabs in a line, and a line with very many tabs can exhaust the stack. Measuring and writing are also interleaved, which makes the block rule hard to follow. We want the call depth to be independent of the number of columns, and the measuring of columns to be separate from the writing of text. The aligned output must stay byte for byte the same, including the way \f ends every column.

ColumnLayout gets a finished vector of lines and a reference to the output string, and Run starts format on the whole range. format takes its column number from widths_.size(), looks for runs of consecutive lines that have a cell in that column, measures each run, pushes the width and calls itself on the run for the next column. Lines that have no cell in the current column are written by writeLines on the way, with the widths that are on the stack at that moment.

The result is correct, but the shape has a cost. The nested format(line0, i) call happens once per column inside the block, so the depth of the call stack equals the largest number of tab-ended cells in a line, plus one. Each frame keeps its own column, loop index, bounds and width. A line made of a million tabs needs about a million live frames, which is likely to be more than a default thread stack can hold.

Normal callers do not come near that. The tables that commands print through PrintTable have a handful of fixed columns, and the profile and workspace commands pass small texts to AlignColumns directly. Still, AlignColumns takes any string_view, and nothing in its signature suggests that the number of tabs matters. A layout helper should not have a hidden limit that shows itself as a crash.

The second problem is readability. The output order of the present code depends on writeLines being called at three kinds of moment: before a block starts, at the bottom of the recursion, and after the last block. To see that a line gets the right widths, I have to work out which entries widths_ holds at each of those moments. The rule itself is much simpler than the code that carries it out.

The simplification comes from hasColumn. A line has a cell in column c when c + 1 is less than its cell count, so a line with a cell in column c also has one in every column to the left. A maximal run of lines for column c therefore always lies inside a run for column c - 1. The blocks are nested by construction, and I do not need recursion to confine the search for one block to the inside of another.

This means that the blocks can be tracked while the lines come in. I keep a vector open_ that holds, for each column, the index of the block currently open there, and a vector widths_ with one entry for every block ever opened. AddLine first shortens open_ to the number of columns of the new line, which ends the blocks that this line interrupts. Then it goes over the tab-ended cells, opens a block where open_ has none yet, stores the block index in the cell and raises the block's width where needed.

Writing becomes a separate step. A width is final only when its block has ended, and after the last AddLine all of them have, so Write can go over the lines once and pad each cell with widths_[cell.block] - cell.width blanks. The last cell of a line is skipped by the i + 1 < line.cells.size() test, because it belongs to no column. The old check that the width is greater than the cell is not needed: a block's width is at least the cell's width plus kCellPadding, which is 2, so the subtraction cannot wrap.

I considered keeping format and replacing its recursion with an explicit stack of ranges. That would remove the depth problem, but it would keep the interleaving of measuring and writing and add bookkeeping for half-finished loops. Another option is one pass over all the lines for each column, but its cost is the number of lines times the widest line, which is bad when one long line stands among many short ones. The incremental form touches each cell once to measure it and once to write it.

Take "a\tb\nccc\td\n" as an ordinary input. Under the present code, format finds one block in column 0 covering the first two lines, computes max(1 + 2, 3 + 2) = 5, and the nested call writes "a    b\nccc  d\n". Under the new code, the first line opens block 0 with width 3 and the second raises it to 5. The empty text after the last line feed is a line without columns, so it closes the block and prints nothing. Write then produces the same "a    b\nccc  d\n".

An interrupted column is the more telling case: "a\tb\tc\nd\te\nf\tgg\th\n". The present code measures column 0 as one block of width 3 and, inside it, finds two separate blocks for column 1, with widths 3 and 4. In the new code the first line opens blocks 0 and 1, the second line shortens open_ to one entry, and the third line opens block 2 for column 1 with width 4. Both give "a  b  c\nd  e\nf  gg  h\n", so the b cell is not widened by the gg cell two lines below.

The \f case needs its own step. Today AlignColumns runs a fresh ColumnLayout over the collected lines and clears them, so nothing carries over to the next run. With a single layout for the whole text, EndColumns clears open_ after the line has been added, and the next line then opens new blocks for all its columns. For "a\tb\fccc\td" the widths are 3 and 5, and the output is "a  b\nccc  d" both before and after. Forgetting that call would pad a to width 5, so a test has to cover it.

There is one small trade. The lines before a \f are now kept until the end instead of being cleared when their run is written. The cells hold only views into text, a width and a block index, and a text without \f was already held as a whole, so I accept this. Writing each run early would need another reset path in the class for little gain. The views stay valid, because Write runs before AlignColumns returns and text outlives the call.

AddLine computes line.cells.size() - 1, which would wrap for a line without cells. The comment on Line already promises that cells is never empty, and AlignColumns keeps that promise, since endCell runs before both places that hand a line over. I rely on that invariant and add no second check. An entirely empty text still gives one line with one empty cell, hence zero columns and empty output.

Tests should pin the three inputs above with their exact output, plus a text whose last line has no line feed, such as "x\ty\nrest", which must give "x  y\nrest". For the depth, a text of one million tabs should return two million blanks, because each empty cell sits in its own block of width 2. That last check is the one that shows the difference, since the recursive layout would probably not survive it. The others guard the promise that no existing table changes.

@@ -13,9 +13,11 @@
 
 constexpr std::size_t kCellPadding = 2;
 
+// A piece of a line, ended by a tab or by the end of the line.
 struct Cell {
   std::string_view text;
   std::size_t width = 0;  // code points
+  std::size_t block = 0;  // set by ColumnLayout; without meaning in a line's last cell
 };
 
 struct Line {
@@ -23,57 +25,52 @@
   bool newline = false;     // ended by \n or \f (the text's last line may not be)
 };
 
-// Lays out one run of lines whose columns may span each other; a \f ends a run.
+// Measures columns while the lines come in and writes the lines once all are known.
+// A block is a run of consecutive lines that have a cell in the same column. A line
+// with a cell in one column has one in every column to its left, so a block always
+// lies inside a block of the column before it, and one open block per column is all
+// there is to keep track of.
 class ColumnLayout {
  public:
-  ColumnLayout(const std::vector<Line>& lines, std::string& out) : lines_(lines), out_(out) {}
-
-  void Run() { format(0, lines_.size()); }
-
- private:
-  // A line has a cell in column c when that cell is ended by a tab, so the line's
-  // last cell never counts.
-  bool hasColumn(std::size_t line, std::size_t column) const {
-    return column + 1 < lines_[line].cells.size();
+  // Puts the line's cells into the open blocks of their columns, opening the blocks
+  // that are missing and ending those the line has no cell for.
+  void AddLine(Line line) {
+    // A cell is in a column when a tab ends it, so the line's last cell never counts.
+    const std::size_t columns = line.cells.size() - 1;
+    if (open_.size() > columns) open_.resize(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (column == open_.size()) {
+        open_.push_back(widths_.size());
+        widths_.push_back(0);
+      }
+      Cell& cell = line.cells[column];
+      cell.block = open_[column];
+      std::size_t& width = widths_[cell.block];
+      width = std::max(width, cell.width + kCellPadding);
+    }
+    lines_.push_back(std::move(line));
   }
 
-  // Finds the blocks of the next column within [line0, line1): a block is a run of
-  // consecutive lines that have a cell there. Each block's width is fixed before the
-  // columns to its right are laid out inside it.
-  void format(std::size_t line0, std::size_t line1) {
-    std::size_t column = widths_.size();
-    for (std::size_t i = line0; i < line1; ++i) {
-      if (!hasColumn(i, column)) continue;
-      writeLines(line0, i);
-      line0 = i;
-      std::size_t width = 0;
-      for (; i < line1 && hasColumn(i, column); ++i) {
-        width = std::max(width, lines_[i].cells[column].width + kCellPadding);
+  // Ends every open block, as a \f does: the next line starts new columns.
+  void EndColumns() { open_.clear(); }
+
+  // Appends the aligned lines to `out`; call it after the last AddLine, when the
+  // widths are final.
+  void Write(std::string& out) const {
+    for (const Line& line : lines_) {
+      for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const Cell& cell = line.cells[i];
+        out.append(cell.text);
+        if (i + 1 < line.cells.size()) out.append(widths_[cell.block] - cell.width, ' ');
       }
-      widths_.push_back(width);
-      format(line0, i);
-      widths_.pop_back();
-      line0 = i;
-    }
-    writeLines(line0, line1);
-  }
-
-  void writeLines(std::size_t line0, std::size_t line1) {
-    for (std::size_t i = line0; i < line1; ++i) {
-      const auto& cells = lines_[i].cells;
-      for (std::size_t j = 0; j < cells.size(); ++j) {
-        out_.append(cells[j].text);
-        if (j < widths_.size() && widths_[j] > cells[j].width) {
-          out_.append(widths_[j] - cells[j].width, ' ');
-        }
-      }
-      if (lines_[i].newline) out_.push_back('\n');
+      if (line.newline) out.push_back('\n');
     }
   }
 
-  const std::vector<Line>& lines_;
-  std::string& out_;
-  std::vector<std::size_t> widths_;
+ private:
+  std::vector<Line> lines_;
+  std::vector<std::size_t> widths_;  // of every block, padding included
+  std::vector<std::size_t> open_;    // per column, the index in widths_ of its open block
 };
 
 }  // namespace
@@ -89,7 +86,7 @@
 std::string AlignColumns(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  std::vector<Line> run;
+  ColumnLayout layout;
   Line line;
   std::size_t cellStart = 0;
   auto endCell = [&](std::size_t end) {
@@ -104,17 +101,14 @@
     } else if (c == '\n' || c == '\f') {
       endCell(i);
       line.newline = true;
-      run.push_back(std::move(line));
+      layout.AddLine(std::move(line));
       line = Line();
-      if (c == '\f') {
-        ColumnLayout(run, out).Run();
-        run.clear();
-      }
+      if (c == '\f') layout.EndColumns();
     }
   }
   endCell(text.size());
-  run.push_back(std::move(line));
-  ColumnLayout(run, out).Run();
+  layout.AddLine(std::move(line));
+  layout.Write(out);
   return out;
 }
 
